When an alert cannot be shown because no shared_ptr holds it, it vanishes without a word. When clickButtonAtIndex refuses a click, its error does not say which alert it concerns or which buttons that alert has. Someone scripting alerts by button index has to guess. These failures should identify the alert by title and by its buttons with their indices. Error codes and behaviour should stay the same.

Three failures here say too little. In show(), sharedAs<AlertView>() yields null when no shared_ptr holds the alert, and the function returns at once. show() returns void, so the caller learns nothing and the delegate hears nothing. In clickButtonAtIndex, the error for an alert that is not visible is the fixed text "the alert is not on screen", and the error for a bad index gives only the index and the button count. Alerts are answered by index, often through answerFrontAlert, where the caller never chose the alert object. Such a caller may well be answering a different alert from the one it expects, and the count alone does not reveal that.

I want one description of an alert that all three places share: the title in quotes, followed by the buttons with their indices. Take a visible alert titled "Share" with a cancel button "Cancel" and another button "OK". Clicking index 2 currently gives: the alert has no button 2 (it has 2). With the description it gives: the alert has no button 2 (it has 2): "Share" [0: "Cancel", 1: "OK"]. The mistake is then plain, because the valid indices are 0 and 1. If the same alert is not visible, the text becomes: the alert is not on screen: "Share" [0: "Cancel", 1: "OK"].

For the clicks I extend the returned error and do not log as well. The Status already reaches the caller, and a log line would report the same failure twice. I append to the present wording, so a check that looks for the old phrase inside the message still matches, although a comparison of the whole text would not. The domain and the codes kNoAlert and kBadButtonIndex stay, as does the order of the two checks. show() has no return value to carry an error, so Log is the right channel there. Changing its signature would reach into the header and its callers for a case that is a programming error. Log also writes a trace event, but only on this path, where the alert is not shown anyway.

A few inputs need care. The title is optional and may also be an empty string, and both cases read better as untitled than as a pair of empty quotes. An alert without buttons gives an empty pair of brackets. I leave the message text out, since it can be long and the title with the buttons is normally enough to recognise an alert. Showing an alert already traces its title and button titles, so the description exposes no new kind of data. Quotes inside a title are not escaped, because the text is meant for people and not for parsing.

A test should pin both click errors with their codes and the indexed titles, including an untitled alert. Another should call show() on an alert that lives on the stack, and check that it stays invisible, that its delegate is not called and that one log event names it.

@@ -31,6 +31,21 @@
 }
 
 Value OptionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// Names an alert in error texts and log lines by its title and its buttons with their indices, for
+// example: "Share" [0: "Cancel", 1: "OK"]. An absent or empty title reads as untitled.
+std::string DescribeAlert(const AlertView& alert) {
+  const auto& title = alert.title();
+  std::string text = title && !title->empty() ? "\"" + *title + "\"" : "untitled";
+  text += " [";
+  const auto& buttons = alert.buttonTitles();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": \"" + buttons[i] + "\"";
+  }
+  text += "]";
+  return text;
+}
 
 }  // namespace
 
@@ -81,9 +96,13 @@
 
 void AlertView::show() {
   if (visible_) return;
-  // When sharedAs yields null, the alert is not shown and no delegate call is made.
+  // When sharedAs yields null, no shared_ptr holds the alert: it is not shown and no delegate call
+  // is made. show() has no result to report that with, so it is logged.
   auto self = sharedAs<AlertView>();
-  if (!self) return;
+  if (!self) {
+    Log("alert not shown, no shared_ptr holds it: " + DescribeAlert(*this));
+    return;
+  }
   if (auto d = delegate()) d->willPresentAlertView(*this);
   visible_ = true;
   Visible().push_back(self);
@@ -93,12 +112,14 @@
 
 Status AlertView::clickButtonAtIndex(int64_t index) {
   if (!visible_) {
-    return Error::WithMessage(kAlertErrorDomain, kNoAlert, "the alert is not on screen");
+    return Error::WithMessage(kAlertErrorDomain, kNoAlert,
+                              "the alert is not on screen: " + DescribeAlert(*this));
   }
   if (index < 0 || index >= numberOfButtons()) {
+    // Lists the buttons, so that whoever answers by index sees which ones are valid.
     return Error::WithMessage(kAlertErrorDomain, kBadButtonIndex,
                               "the alert has no button " + std::to_string(index) + " (it has " +
-                                  std::to_string(numberOfButtons()) + ")");
+                                  std::to_string(numberOfButtons()) + "): " + DescribeAlert(*this));
   }
   // Holds the alert while its delegate runs: dismissing drops the list's hold.
   auto self = sharedAs<AlertView>();
